The interchange CLI tests stop short of what the commands produce. After converting to a project file they only check that it exists. After a clashing merge they count points and look for one waypoint, so a moved job point or a repeated id would pass. A merge without clashes is untested, as is a failed run whose output path already holds a file. Please cover the converted project's grid and points, the merged job's points and ids, the clash-free merge, and failed converts and merges leaving existing files alone. Users trust these commands with survey coordinates.

The convert test loops over the writers and, for each one, asserts a zero status and that the output file exists. Five of the formats are then read back through `info` and their point count is checked, but `b.vnproj` is not in that second list. For the project file, existence is therefore the whole check. A project saved in the wrong zone, or with its points missing, would still pass.

The merge test has a similar gap. It compares the summary line, asserts three points, and then sets `found` if any point lies within 1e-6 m of the waypoint at -33.86, 145.31 in zone 56. Nothing looks at the job's own point or at the clashing waypoint, and nothing looks at the ids. Those are exactly the things a collision rule can get wrong.

A concrete case shows it. Suppose a broken merge writes three points with ids "1", "1" and "2", the last one at the zone 56 position of the second waypoint. The present lines see a size of 3 and `found` true, so they pass. With the ids collected into a `std::set`, the same file gives a set of size 2 and the expectation of 3 fails. If the job's point "1" had moved away from easting 330000, northing 6250000, the lookup by id and position would fail as well.

For the project file I read `b.vnproj` with `deserializeProject` and check three things: the reference is EPSG:7855, there are two points, and the points sit where `mgaForward` puts them in zone 55. The first waypoint is also looked up by its id "1". If a writer stored easting and northing the wrong way round, the present lines would accept the file because it exists, while the position check would reject it. I also compare the source GPX with the constant it was written from, since a conversion has no business touching its input.

I considered checking coordinates for the other formats too, by converting each one back to a project. I leave that out, because the number of decimals each text format writes is not settled by anything in these tests, and a guessed tolerance would be an invented requirement. The project file is different: its header promises that every coordinate comes back bit for bit, so 1e-6 m is generous there. It is also the tolerance the merge test already uses.

The position test is now needed for several points in three tests, so the loop becomes a helper, `hasPointAt`. It takes an optional id, and when one is given the point must carry it. The clashing waypoint has to be looked up without an id, because the test should not decide which number it receives. The second waypoint has no name of its own, so it is found by position as well. The job's point is always looked up with its id, since keeping that id is the point of the check.

The clash-free merge needs a job whose id differs from the waypoint's "1". Writing a second GPX text would work, but it would duplicate most of the existing one. Giving the job's point another id is simpler. I move the job construction into the fixture as `writeJob`, with the id as a parameter: the clash test passes "1" and the new test passes "J1". The rest of the job, including EPSG:7856 and the default layer, is built as it is today.

With "J1" in the job, no `--collisions` option is given and the run must succeed. The output should still report three points, no lines and one layer. The saved job should hold "J1" at its old position and the first waypoint under its own id "1". I do not compare the whole status sentence, because its wording with nothing renumbered is not something the existing checks establish.

For failures, `cli.h` states the contract: status 1 and a line of the form "varnel-cli: reason" on stderr. The present checks test the status in some places and the text in others; the malformed XML case, for instance, compares the message but never the status. A helper, `expectFailed`, checks both together and replaces the bare comparisons with 1. It is stricter than what it replaces, so no check is lost.

There is one subtlety in that helper. I look for the last "varnel-cli: " in stderr and require that its line ends the output, rather than requiring stderr to hold that line alone. The GPX import reports a warning, and a command could reasonably print warnings before it fails. The existing GSI check also searches for its message instead of comparing the whole text, and I keep to the same caution. The malformed XML case still compares the full text exactly.

The other failure gap is the state of the disk. The present checks assert that no file appears when the GSI writer is missing or the merge is refused, but the path is free in both cases. A command that truncated the target before discovering the problem and then deleted it would pass. Placing a small file with the text "kept" at the output path first closes that hole, because truncation or deletion then shows up as a changed or unreadable file.

That test runs two converts with inputs that cannot be read, one missing and one malformed, then a convert to the unavailable format, then a merge that clashes without a mode and a merge whose source is missing. The contents are compared once at the end. This is enough, because a failed command has no reason to put the text "kept" back after an earlier one has destroyed it. The job file is compared byte for byte with a copy read before the runs, so a merge that wrote into its own input would also be caught.

The helpers need `std::abs` on doubles and `std::set`, so `<cmath>` and `<set>` join the includes. `std::abs` was already used here and presumably arrived through another header, so naming its header is right in any case. The job position lives in one constant, `JOB_AT`, so that `writeJob` and the expectations cannot drift apart.

All of this should pass against the program as it stands. The zone 55 and zone 56 positions rest on the same import that the merge check already pins to 1e-6 m, and the rest follows from the stated exit contract and atomic writes. If one of these checks fails, I would treat it as a finding about the command and look there before relaxing the test.

@@ -2,7 +2,9 @@
 // writer, and `merge` with its collision rule and the job's own grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -28,6 +30,26 @@
   int s = run(args, io);
   return {s, out.str(), err.str()};
 }
+
+// A failed run: status 1, and stderr ends with a whole "varnel-cli: reason" line.
+void expectFailed(const Run& r) {
+  EXPECT_EQ(r.status, kFailed);
+  const auto at = r.err.rfind("varnel-cli: ");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n', at) + 1, r.err.size()) << r.err;
+}
+
+Project readJob(const std::string& file) { return deserializeProject(readWholeFile(file)).project; }
+
+// Whether the job has a point at the grid position, to a micrometre; with an id, that very point.
+bool hasPointAt(const Project& job, const UtmCoord& at, std::string_view id = {}) {
+  for (const Point& p : job.points)
+    if ((id.empty() || p.pt == id) && std::abs(p.e - at.e) < 1e-6 && std::abs(p.n - at.n) < 1e-6) return true;
+  return false;
+}
+
+// Where the one point of writeJob's job lies.
+const UtmCoord JOB_AT{330000, 6250000, 56, true};
 
 // Each test gets its own directory named after the test, cleared before and after, so files left
 // by an earlier run cannot satisfy an exists() check.
@@ -41,6 +63,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Writes a zone 56 job with a single point of the given id.
+  void writeJob(const char* name, const char* id) const {
+    Project job;
+    job.name = Str("J");
+    job.crs = Str("EPSG:7856");
+    Point p;
+    p.pt = Str(id);
+    p.n = JOB_AT.n;
+    p.e = JOB_AT.e;
+    job.points = PVec<Point>{p};
+    job.layers = PVec<Layer>{defaultLayer()};
+    writeProjectFile(path(name), job);
+  }
   std::filesystem::path dir_;
 };
 
@@ -88,6 +123,14 @@
     ASSERT_EQ(c.status, 0) << c.err;
     ASSERT_TRUE(std::filesystem::exists(path(out)));
   }
+  // The project file keeps the grid the import chose, with both waypoints placed on it.
+  const Project converted = readJob(path("b.vnproj"));
+  EXPECT_EQ(converted.crs.view(), "EPSG:7855");
+  EXPECT_EQ(converted.points.size(), 2u);
+  EXPECT_TRUE(hasPointAt(converted, mgaForward(-33.85, 145.3, 55), "1"));
+  EXPECT_TRUE(hasPointAt(converted, mgaForward(-33.86, 145.31, 55)));
+  // The source is only read.
+  EXPECT_EQ(readWholeFile(path("a.gpx")), GPX);
   // Each written file reads back with its two points.
   for (const char* back : {"b.kml", "b.landxml", "b.12da", "b.gen", "b.gpx"}) {
     SCOPED_TRACE(back);
@@ -103,37 +146,30 @@
       << lx.out;
   // A writer still to come fails and writes nothing.
   const auto g = runCli({"convert", path("a.gpx"), path("b.gsi")});
-  EXPECT_EQ(g.status, 1);
+  expectFailed(g);
   EXPECT_NE(g.err.find("varnel-cli: Leica GSI-16 export is not available yet.\n"), std::string::npos) << g.err;
   EXPECT_FALSE(std::filesystem::exists(path("b.gsi")));
   // Unreadable binaries say what to do instead.
   writeFileAtomic(path("x.t01"), "bin");
   const auto t = runCli({"info", path("x.t01")});
-  EXPECT_EQ(t.status, 1);
+  expectFailed(t);
   EXPECT_NE(t.err.find("raw GNSS receiver data"), std::string::npos);
   // Malformed XML.
   writeFileAtomic(path("bad.xml"), "<LandXML><CgPoints>");
   // The error names the file by its base name, not by its full temp path.
-  EXPECT_EQ(runCli({"info", path("bad.xml")}).err, "varnel-cli: Could not read bad.xml: Malformed XML\n");
+  const auto b = runCli({"info", path("bad.xml")});
+  expectFailed(b);
+  EXPECT_EQ(b.err, "varnel-cli: Could not read bad.xml: Malformed XML\n");
 }
 
 TEST_F(InterchangeCli, MergeAsksForAModeOnClashesAndUsesTheJobsGrid) {
   writeFileAtomic(path("a.gpx"), GPX);
-  Project job;
-  job.name = Str("J");
-  job.crs = Str("EPSG:7856");
-  Point p;
-  p.pt = Str("1");
-  p.n = 6250000;
-  p.e = 330000;
-  job.points = PVec<Point>{p};
-  job.layers = PVec<Layer>{defaultLayer()};
-  writeProjectFile(path("j.vnproj"), job);
+  writeJob("j.vnproj", "1");
 
   // Job point "1" clashes with the first waypoint, so without --collisions the merge stops with
   // status 1 and writes no output.
   const auto refused = runCli({"merge", path("j.vnproj"), path("a.gpx"), path("out.vnproj")});
-  EXPECT_EQ(refused.status, 1);
+  expectFailed(refused);
   EXPECT_NE(refused.err.find("--collisions"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(path("out.vnproj")));
   // An unknown collision mode is a usage error.
@@ -145,16 +181,56 @@
   // renumbered rather than dropped.
   EXPECT_EQ(ok.out, "{\"status\":\"Merged GPX a.gpx: 2 new, 1 renumbered \xC2\xB7 1 warning(s).\",\"points\":3,"
                     "\"lines\":0,\"layers\":1}\n");
-  const Project merged = deserializeProject(readWholeFile(path("out.vnproj"))).project;
+  const Project merged = readJob(path("out.vnproj"));
   ASSERT_EQ(merged.points.size(), 3u);
+  // The job's own point keeps its id and its place, and no id is used twice.
+  EXPECT_TRUE(hasPointAt(merged, JOB_AT, "1"));
+  std::set<std::string> ids;
+  for (const Point& q : merged.points) ids.insert(q.pt.str());
+  EXPECT_EQ(ids.size(), 3u);
   // The job's CRS puts the merged points in zone 56, not the zone 55 their longitude would give on
   // import alone.
-  const UtmCoord z56 = mgaForward(-33.86, 145.31, 56);
-  bool found = false;
-  for (const Point& q : merged.points) found = found || (std::abs(q.e - z56.e) < 1e-6 && std::abs(q.n - z56.n) < 1e-6);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(merged.crs.view(), "EPSG:7856");
+  EXPECT_TRUE(hasPointAt(merged, mgaForward(-33.85, 145.3, 56)));
+  EXPECT_TRUE(hasPointAt(merged, mgaForward(-33.86, 145.31, 56)));
   // Merging a job into itself with no collision mode fails with status 1.
-  EXPECT_EQ(runCli({"merge", path("j.vnproj"), path("j.vnproj"), path("o2.vnproj")}).status, 1);
+  expectFailed(runCli({"merge", path("j.vnproj"), path("j.vnproj"), path("o2.vnproj")}));
+}
+
+TEST_F(InterchangeCli, MergeWithoutClashesNeedsNoModeAndKeepsIds) {
+  writeFileAtomic(path("a.gpx"), GPX);
+  writeJob("j.vnproj", "J1");
+  const auto r = runCli({"merge", path("j.vnproj"), path("a.gpx"), path("out.vnproj")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"points\":3,\"lines\":0,\"layers\":1}"), std::string::npos) << r.out;
+  const Project merged = readJob(path("out.vnproj"));
+  ASSERT_EQ(merged.points.size(), 3u);
+  EXPECT_TRUE(hasPointAt(merged, JOB_AT, "J1"));
+  EXPECT_TRUE(hasPointAt(merged, mgaForward(-33.85, 145.3, 56), "1"));
+  EXPECT_TRUE(hasPointAt(merged, mgaForward(-33.86, 145.31, 56)));
+}
+
+TEST_F(InterchangeCli, FailedRunsLeaveExistingFilesAlone) {
+  writeFileAtomic(path("a.gpx"), GPX);
+  writeFileAtomic(path("bad.xml"), "<LandXML><CgPoints>");
+  writeFileAtomic(path("kept.vnproj"), "kept");
+  writeFileAtomic(path("kept.gsi"), "kept");
+  writeJob("j.vnproj", "1");
+  const std::string job = readWholeFile(path("j.vnproj"));
+  // Inputs that cannot be read, then a writer still to come.
+  for (const char* in : {"missing.gpx", "bad.xml"}) {
+    SCOPED_TRACE(in);
+    expectFailed(runCli({"convert", path(in), path("kept.vnproj")}));
+  }
+  expectFailed(runCli({"convert", path("a.gpx"), path("kept.gsi")}));
+  // A clash without a mode, then a merge source that is missing.
+  for (const char* in : {"a.gpx", "missing.gpx"}) {
+    SCOPED_TRACE(in);
+    expectFailed(runCli({"merge", path("j.vnproj"), path(in), path("kept.vnproj")}));
+  }
+  EXPECT_EQ(readWholeFile(path("kept.vnproj")), "kept");
+  EXPECT_EQ(readWholeFile(path("kept.gsi")), "kept");
+  EXPECT_EQ(readWholeFile(path("j.vnproj")), job);
 }
 
 }  // namespace
